In a values file, a List control can only be answered with the zero-based index of an item. Writing the item's text is refused, so the author has to count entries, and an index silently means a different item once the list is reordered. Let a List also take the exact text of one of its items, stored as that item's index. Values made only of digits must keep their meaning as an index, and text that two items share must be refused. When a headless run accepts such a text, its notes should name the index it stood for.

The List case of CheckSheetValue sends the value straight to ParseNumber and refuses it when no number comes back or when the number is not below control.items.size(). The control already carries its item texts in items, but the check uses only their count. A values file therefore has to say 1 where its author means Medium, and nobody reading the file can tell what was meant without the sheet at hand.

This is more than a matter of comfort. If an item is inserted ahead of the intended one, the old index is still in range, so it is accepted and selects the wrong entry without any note. A text either still names the same item or is refused, and a refusal does reach the notes. For a file that drives unattended runs, that is the better way to fail.

CheckSheetValue is the right place for this, because it already returns a normalised text and the List case already returns std::to_string of an index. If the text is resolved there, control.value remains an index, and whatever reads the sheet back needs no second form. The Win32 property sheet also calls CheckSheetValue for its values, so it probably gains the same ability without further work, though I should check that it uses the returned text and not the one it passed in. Resolving texts in AnswerSheetFromEnvironment instead would leave that path behind.

The two forms can collide, since a list of font sizes may have items that read 8, 10 and 12. I let digits alone always mean an index, even when an item reads the same. Files that work today then keep their meaning: for that list, "2" still selects the third item and "10" is still refused because it is past the end. Trying the text first would change what existing values select, and falling back to the text after a failed index would turn a refused index into an accepted one. The empty value contains no character other than a digit either, so it stays on the index path and cannot match an item with an empty text.

I compare item texts exactly, including letter case and trailing blanks. The comment above TrimLineEnd says that value text is never trimmed, and a strict match suits a file whose typing errors ought to show up. If two items share the text, taking the first would be a guess, so the lookup gives no result and the value is refused like any other. Such an item can still be chosen by its index.

Take control 30 as a List with the items Small, Medium and Large. Today the value "Medium" yields no number, so the control is left alone and the notes get: control 30 refuses "Medium". With the change, the lookup finds index 1, the control stores "1", and the notes get: control 30 takes "Medium" as index 1. The value "2" stores "2" both before and after, and "3" is refused both before and after, because three items end at index 2.

The extra note belongs in AnswerSheetFromEnvironment, where the text as written and the outcome are both at hand. It appears only for a List whose value is not written as an index, so a run that uses indexes gets the same notes as before, and the wording for unknown controls and refused values does not change. The loop needs the control's kind and stored value for this, so I keep the pointer that Find returns and read it again after SetSheetValue. That is safe as long as SetSheetValue only assigns values and does not resize the pages or their controls, which its purpose suggests.

A test should pin down that an item's text is stored as its index, that a different letter case or an unknown text is refused, and that a text shared by two items is refused. It should also use a list with numeric item texts to show that digits remain an index, and check that an empty value is refused even when an item is empty. For the headless answer, one run with a text and one with an index would show that the new note appears for the text alone.

@@ -5,7 +5,9 @@
  * by the variable, and ParseSheetValues splits it into id/value pairs that end at OK or Cancel.
  * Each pair then goes through SetSheetValue, which normalises it with CheckSheetValue before
  * storing it. A spin passes its value to its NumberEdit buddy, and a checked radio clears the rest
- * of its group. Problems become notes, and any failure to load leaves the answer at Cancel.
+ * of its group. A list takes an item's index or its exact text, and stores the index either way.
+ * Problems become notes, as does the index that an item's text stood for, and any failure to load
+ * leaves the answer at Cancel.
  */
 #include "platform/common/sheet_values.h"
 
@@ -73,6 +75,25 @@
         for (const SheetControl& control : page.controls)
             if (control.kind == SheetControlKind::Spin && control.buddy == editId) return &control;
     return nullptr;
+}
+
+// Whether a List's value is written as an index and not as an item's text. Digits alone are always
+// an index, even when an item reads the same; the empty text counts as one too and is then refused
+// as a number.
+bool IsIndexText(std::string_view value) {
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the item that reads exactly `text`, letter case and blanks included; none when no
+// item does, or when several do and the text cannot tell them apart.
+std::optional<uint32_t> ItemIndex(const std::vector<std::string>& items, std::string_view text) {
+    std::optional<uint32_t> found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != text) continue;
+        if (found) return std::nullopt;
+        found = static_cast<uint32_t>(i);
+    }
+    return found;
 }
 
 // Used only to recognise blank, comment, OK and Cancel lines; value text is never trimmed.
@@ -151,8 +172,10 @@
             return CheckSheetValue(sheet, *buddy, value);
         }
         case SheetControlKind::List: {
-            const std::optional<uint32_t> n = ParseNumber(value, false);
-            // A zero-based index: with three items "2" passes and "3" is refused.
+            // A zero-based index: with three items "2" passes and "3" is refused. Any other value
+            // must be the text of exactly one item, and that item's index is stored.
+            const std::optional<uint32_t> n =
+                IsIndexText(value) ? ParseNumber(value, false) : ItemIndex(control.items, value);
             if (!n || *n >= control.items.size()) return std::nullopt;
             return std::to_string(*n);
         }
@@ -229,9 +252,14 @@
     // Values are applied in file order; an unknown id or a refused value is noted and skipped
     // while the rest still apply, so the sheet can end partly changed.
     for (const auto& [id, value] : load.values->values) {
-        if (!sheet.Find(id)) result.notes.push_back("no control " + std::to_string(id));
+        const SheetControl* control = sheet.Find(id);
+        if (!control) result.notes.push_back("no control " + std::to_string(id));
         else if (!SetSheetValue(sheet, id, value))
             result.notes.push_back("control " + std::to_string(id) + " refuses \"" + value + "\"");
+        // The control now holds the index, so the note tells which one the item's text stood for.
+        else if (control->kind == SheetControlKind::List && !IsIndexText(value))
+            result.notes.push_back("control " + std::to_string(id) + " takes \"" + value + "\" as index " +
+                                   control->value);
     }
     // OK is reported even when some values were refused; only the closing line decides it.
     result.ok = load.values->ok;
